In network play, a game that is no longer the current one can still affect the one that is. If a player leaves a game while the service is still creating it, the moves of the stored game opened next are held back and not sent. If another game is opened, created or deleted before the replies for the former one arrive, those replies still act, so one game's board or move can end up under another's id. Once a game is left, its late replies should be ignored, and moves in an opened game should be sent straight away. A pending game list must still arrive.

The session protects itself from late replies with m_uGeneration. As the comment at the head of the source says, each handler compares the generation with its value at sending and does nothing once startGame or listGames has raised it. That covers a new rules object and a new list. It does not cover a change of the current game within the same list, because openGame and createGame only assign m_pCurrent, and deleteCurrentGame only clears it.

The second half of the problem is m_bCreating. It is set when a network game's creation starts, and while it is set, moves are kept in m_OwedMove rather than sent. The handler that completes the creation resets it, but only after the test of current(). If the generation has been raised in the meantime, the handler returns first and the flag stays true. Nothing in openGame resets it either, so it outlives the game it described.

Take a creation sent at generation 5. The player goes back to the list, listGames raises the generation to 6, and the creation's reply is dropped with m_bCreating still true. The player then opens a stored game and makes the move "A7-E7". Today that move goes into m_OwedMove and waits for a creation handler that will never run to its end. With the change, openGame resets the flag before the stored game becomes current, so the move is sent at once. No game is current after the listing, so the generation stays at 6.

The other case needs no listing at all. Suppose game A is opened at generation 6 and game B right after it. Both sets of handlers hold 6, so both pass the comparison. HTTP replies can finish in either order, and if A's board comes last it replaces B's in the rules object while m_pCurrent points to B. The next move then stores A's position under B's id. With the change, opening B raises the generation to 7, and everything sent for A is ignored.

A creation interrupted by opening another game goes wrong in a similar way. The handler ends with sendMove(m_OwedMove), and sendMove works on whatever m_pCurrent is at that moment, not on the entry that was being created. A move made in the new game could therefore be sent for the one opened afterwards. Once leaving a game raises the generation, a handler that passes current() at that point can rely on its own game still being the current one, and I want the comment there to say so.

I considered having the handlers compare m_pCurrent with their captured entry instead. That fails when the player leaves an entry and comes back to it, because the pointer is equal again while the earlier replies are still out of date. The generation has no such weakness, and every handler already checks it, so raising it in more places is both the smaller and the safer step. Creating a game twice on one entry is covered too: only the second creation is followed up.

The three operations need the same steps, so I put them into one helper, leaveGame, which takes the members by reference. It is a free function beside the other local helpers, which leaves the class declaration alone. It resets the creation flag and the owed move in every case, precisely because startGame or listGames may already have cleared the current game and left the flag behind. Those two functions can stay as they are, since a game can only become current again through openGame or createGame.

Raising the generation has one condition. If no game is current, the reply still on its way may be the game list, and dropping it would mean that onListed never runs. A menu waiting for its labels would then probably stay empty. So leaveGame returns before the increment when the current pointer is null. This also keeps openGame harmless when it is given a null entry during a listing.

For deletion, leaveGame has to come after deleteGame, which still needs the entry. A game deleted before the service has answered its creation has no id yet, so probably no delete command goes out for it. What changes is that the late reply no longer leads to the player being added to that game. The game the service made may remain there without a player, which is already the outcome when a listing interrupts a creation, and cleaning those up is a separate matter.

Tests should use a transport whose replies can be held back and released in a chosen order. One should interrupt a creation with a listing, open a stored game and expect its move to be sent. Another should open two games, release the first one's board last and expect the second one's board to remain. A third should delete a game during its creation and expect no player to be added. An ordinary creation with a move made before the reply must still send that move afterwards.

@@ -2,8 +2,11 @@
  * Runs one chosen board game against either local save slots or the game-state service. Operations
  * that touch stored games test isNetworked(): the local path finishes inside the call, while the
  * network path sends a command whose handler carries on when updateConnection delivers the reply.
- * Handlers first compare m_uGeneration with the value at sending, and do nothing once startGame or
- * listGames has raised it. m_pCurrent points into m_List, so listGames clears both together.
+ * Handlers first compare m_uGeneration with the value at sending, and do nothing once it has been
+ * raised: by startGame and listGames always, and by openGame, createGame and deleteCurrentGame when
+ * they leave a current game. A reply that passes the comparison therefore belongs to the game that
+ * is still current, or to the latest list. m_pCurrent points into m_List, so listGames clears both
+ * together.
  * connect must precede network play, and startGame must precede loading or creating a game, since
  * both need the rules object.
  */
@@ -48,6 +51,21 @@
         return;
     NetManager::destroy();
     CCurlNetManager::create(CCurlNetManager::configuredSettings());
+}
+
+// Ends what is under way for the current game before another one takes its place or none does. The
+// arguments are the session's members of the same meaning.
+void leaveGame(GameListEntry*& current, tUINT32& generation, bool& creating, std::string& owedMove)
+{
+    // Reset even without a current game: a creation that startGame or listGames cut short never
+    // resets the flag itself, and sendNetworkMove would keep back the moves of the next game.
+    creating = false;
+    owedMove.clear();
+    // With no current game the reply still on its way may be the list's, which has to arrive.
+    if (!current)
+        return;
+    ++generation;
+    current = nullptr;
 }
 } // namespace
 
@@ -186,6 +204,9 @@
 
 void CBoardGameSession::openGame(GameListEntry* entry)
 {
+    // Two games opened in quick succession have replies pending together, and they can finish in
+    // either order; only those of the second may reach the rules object.
+    leaveGame(m_pCurrent, m_uGeneration, m_bCreating, m_OwedMove);
     m_pCurrent = entry;
     loadGame();
 }
@@ -245,6 +266,9 @@
 {
     if (!m_pLogic || !entry)
         return;
+    // A board still being loaded for the former game would otherwise replace the initial one set up
+    // below.
+    leaveGame(m_pCurrent, m_uGeneration, m_bCreating, m_OwedMove);
     // The new game is the current one in every mode, so its moves are sent.
     m_pCurrent = entry;
     // Board and players are set up before the first save or command, so the stored game starts
@@ -288,6 +312,8 @@
             if (!current())
                 return;
             m_bCreating = false;
+            // sendMove acts on m_pCurrent. That is still the game created here, because leaving it
+            // would have raised the generation.
             // Sends even when no move is owed, which gives the service the initial board. If two
             // moves were made meanwhile, only the second is named, but the board read at this
             // point contains both.
@@ -349,9 +375,10 @@
     if (!m_pCurrent)
         return;
     deleteGame(m_pCurrent);
-    // With no current game, later sendMove calls do nothing until another game is opened or
-    // created.
-    m_pCurrent = nullptr;
+    // Comes after deleteGame, which needs the entry. Replies still pending for the deleted game are
+    // dropped, so a creation not yet answered does not go on to add the player to it. With no
+    // current game, later sendMove calls do nothing until another game is opened or created.
+    leaveGame(m_pCurrent, m_uGeneration, m_bCreating, m_OwedMove);
 }
 
 void CBoardGameSession::update(tFLOAT32 dt)
